The code that places a small leading widget beside one that takes the remaining width is written out three times: in `labelledRow`, in the header of `DestinationCard` and in the header of `Disclosure`. Each copy repeats the zero margins, the stretch and the handing over of the widgets. `Disclosure::mousePressEvent` silently depends on one of those copies having no margins. Let these three places share one definition of that arrangement, so that they cannot drift apart. The widgets must look and behave as they do now, including spacing, alignment, ownership and clicks on the header line.

Three places build the same arrangement by hand. `labelledRow` makes a `QWidget`, gives it a `QHBoxLayout` with zero margins, adds the title with stretch 0 and adds the value with stretch 1. The `DestinationCard` constructor does the same with an icon and a title, and the `Disclosure` constructor does it with the arrow button and the label. The names differ (`row` and `layout` in one, `header` and `headerLayout` in the other two), which hides how alike they are.

The repetition matters most in `Disclosure`. `mousePressEvent` compares the event's y, which is relative to the disclosure, with the bottom of `m_indicator->geometry()`, which is relative to the header. That comparison is valid only while the header has no top margin and sits at the top of the disclosure. Today the header's margin is set in one copy among three, and someone restyling that copy has no hint at that point that a hit test depends on it.

I want one file-local function, `leadingRow`, that takes the leading widget, the filling widget and the parent, and returns the finished row. It belongs in the unnamed namespace next to `kLabelWidth`, because the callers are all in this file and the header has no reason to change. `labelledRow` keeps its signature, so `detailRow` and anything else that uses it compiles as before.

The three copies differ in two respects. The first is alignment: `labelledRow` adds its title with `Qt::AlignTop`, so that the title stays beside the first line of a wrapped value, while the two headers add their leading widget without an alignment. An optional last parameter that defaults to an empty `Qt::Alignment` covers this, because an empty alignment is also what `addWidget` uses when none is given.

The second difference is spacing. `labelledRow` sets 8, and the headers leave the spacing to the style. I could add a spacing parameter, but then the headers would need a special value meaning "the style's own", which is harder to read than the problem it solves. Only one caller wants a fixed gap, so `labelledRow` can set it on the returned row through `row->layout()->setSpacing(8)`. That also keeps the 8 close to the label width it is combined with.

Ownership needs care, because the present code is inconsistent about it. `labelledRow` calls `value->setParent(row)` and `Disclosure` calls `label->setParent(header)` before adding the widget, whereas `m_indicator` is created with the disclosure as its parent and is moved into the header by `addWidget` alone. `QLayout` reparents an added widget to the widget that owns the layout, so the explicit calls are redundant. The shared function can rely on `addWidget` for both widgets, and a comment there should say so, since the callers now pass widgets that do not yet belong to the row.

This means a caller creates its widgets before the row exists. In `labelledRow` the title can start without a parent, because its object name, fixed width and alignment do not depend on one. In `DestinationCard` I prefer to create the icon and the title with `this` as parent. `showSymbol` draws in the label's own text colour, so the icon should have the card's palette from the start, as it has today through the header. The move into the row then keeps them under the same card.

Take a row 400 pixels wide with a short title. Today the title occupies 110 pixels, the gap is 8, and the value starts at x = 118 with 282 pixels left. With `leadingRow` the fixed width is still 110, the spacing set on the returned layout is still 8 and the value still has stretch 1, so it again starts at 118 and gets 282. For a closed `Disclosure` whose indicator ends at y = 20 in the header, a left press at y = 12 satisfies 12 < 20 and toggles, both now and afterwards, because the header's top still coincides with the disclosure's top.

I do not want to go further and build a general row function that takes any number of widgets with an alignment and a stretch for each. It would merely restate the `QHBoxLayout` interface. The pattern worth naming is a pair in which the second widget fills the width. The vertical layouts in the two constructors are a different matter as well, with spacings of their own, and they stay as they are. The comment in `mousePressEvent` should point to `leadingRow`, so that the dependency on its margins can be found from the hit test.

A test should pin down what the three callers rely on. For `labelledRow`, after the row is shown at a known width, the value's x should be 118 and both children should have the row as parent. For `Disclosure`, a left click on the label beside the arrow should emit `toggled(true)` and show the content, and a second click should emit `toggled(false)`. For `DestinationCard`, the label named `cardTitle` should still be found below the card, with its bold font.

@@ -34,6 +34,20 @@
 // without sharing a grid.
 constexpr int kLabelWidth = 110;
 
+/// A row of two widgets: `leading` without stretch, then `filling`, which takes the spare width.
+/// The row has no margins, so it lines up with what is stacked above and below it. The gap between
+/// the two is the style's, unless the caller sets another on the row's layout.
+QWidget* leadingRow(QWidget* leading, QWidget* filling, QWidget* parent, Qt::Alignment leadingAlignment = {})
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // addWidget reparents both to the row, whether they come without a parent or with another one.
+    layout->addWidget(leading, 0, leadingAlignment);
+    layout->addWidget(filling, 1);
+    return row;
+}
+
 /// The widget's text colour at an opacity: the secondary and tertiary styles.
 QColor textAt(const QWidget* widget, float opacity)
 {
@@ -97,17 +111,12 @@
 // stays beside the first line when the value wraps over several.
 QWidget* labelledRow(const QString& label, QWidget* value, QWidget* parent)
 {
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    QLabel* title = textLabel(label, row);
+    QLabel* title = textLabel(label, nullptr);
     title->setObjectName(QStringLiteral("rowLabel"));
     title->setFixedWidth(kLabelWidth);
     title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    value->setParent(row);
-    layout->addWidget(title, 0, Qt::AlignTop);
-    layout->addWidget(value, 1);
+    QWidget* row = leadingRow(title, value, parent, Qt::AlignTop);
+    row->layout()->setSpacing(8);
     return row;
 }
 
@@ -183,19 +192,14 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(2);
 
-    auto* header = new QWidget(this);
-    auto* headerLayout = new QHBoxLayout(header);
-    headerLayout->setContentsMargins(0, 0, 0, 0);
-    auto* icon = new QLabel(header);
+    auto* icon = new QLabel(this);
     showSymbol(*icon, card.symbol, 16);
-    QLabel* title = textLabel(card.title, header);
+    QLabel* title = textLabel(card.title, this);
     title->setObjectName(QStringLiteral("cardTitle"));
     QFont titleFont = textStyleFont(font(), TextStyle::subheadline);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    headerLayout->addWidget(icon);
-    headerLayout->addWidget(title, 1);
-    layout->addWidget(header);
+    layout->addWidget(leadingRow(icon, title, this));
 
     for (const VraxDetailRow& row : card.fields)
         layout->addWidget(detailRow(row, this));
@@ -236,16 +240,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    auto* header = new QWidget(this);
-    auto* headerLayout = new QHBoxLayout(header);
-    headerLayout->setContentsMargins(0, 0, 0, 0);
     m_indicator->setAutoRaise(true);
     m_indicator->setArrowType(Qt::RightArrow);
     m_indicator->setIconSize(QSize(10, 10));
-    label->setParent(header);
-    headerLayout->addWidget(m_indicator);
-    headerLayout->addWidget(label, 1);
-    layout->addWidget(header);
+    layout->addWidget(leadingRow(m_indicator, label, this));
     content->setParent(this);
     layout->addWidget(content);
     content->setVisible(false);
@@ -271,7 +269,8 @@
     if (event->button() == Qt::LeftButton && event->position().y() < m_indicator->geometry().bottom()) {
         // Going through click() runs the constructor's handler, so `toggled` is emitted here too.
         // The indicator's geometry is relative to the header; it compares with the event's y
-        // because the header sits at the top with no margins.
+        // because the header sits at the top and neither it (see leadingRow) nor the disclosure
+        // has margins.
         m_indicator->click();
         return;
     }
